The search field of the lookup dialog treats the typed text as one fixed string, which must occur whole inside a single column. A user who remembers the code and part of the description, or two words of the description in another order, gets an empty list although the entry is there.

Typing several words should keep the entries that contain every word, in any order and in either column, still ignoring case. Blank text should keep the whole list. The empty search field should also show the hint "Parole da cercare", so that users discover they can type words.

The filter is a plain `QSortFilterProxyModel` over `m_voci`. Its key column is -1, and the text handler passes whatever the user types to `setFilterFixedString`. With key column -1 a row stays as soon as one of its columns matches. However, the pattern is the whole text, spaces included, so that one column must contain the complete string exactly as typed.

Take an entry with code "10" and description "Spese generali". Typing "spese" keeps it, because the description contains that text when case is ignored. Typing "10 spese" drops it, because neither "10" nor "Spese generali" contains the string "10 spese". Typing "generali spese" drops it too, because the description holds both words in the other order. The user then sees an empty table for an entry that the list does offer.

What the user means by those inputs is a set of words, so the test for a row should be made per word. Each word has to occur somewhere in the row, but different words may occur in different columns. With that rule "10 spese" finds "10" in the code and "spese" in the description, and the row stays. "generali spese" finds both words in the description, and the row stays as well. "10 viaggi" still drops it, because no column contains "viaggi".

I considered building a regular expression from the words and leaving the stock proxy in place. Lookaheads could express any order inside one string, but the proxy applies its expression to each column separately. "10 spese" would therefore still fail, because no single column satisfies both words. Another way is a hidden third column holding code and description joined together, but that puts search data into `m_voci` just to work around the filter. Overriding `filterAcceptsRow` states the rule directly and leaves the model as it is.

So I add a small subclass, `FiltroParole`, in an anonymous namespace of this source file. It adds no signals or slots, so it does not need `Q_OBJECT`. `m_filtrate` is declared in the class as a `QSortFilterProxyModel*`, and that declaration can stay, because the constructor simply creates the derived object. The text handler then needs a `static_cast` to reach `cercaParole`. The cast is safe because the constructor's initializer list is what creates the object, and it creates a `FiltroParole`.

Splitting needs care with spaces. I call `simplified()` first, so leading, trailing and repeated whitespace does not produce stray words. If the text is empty or only blanks, the split yields a single empty word. Every string contains the empty string, so every row passes and the whole list stays. Before anything is typed the word list itself is empty, and `std::all_of` over an empty range is true, which also keeps every row when the source model is first attached.

Text that finds an entry today still finds it. If a column contains the whole typed string, it also contains each word of that string, so the new rule can only keep the same rows or more. A single word gives the same result as before. The visible differences are with several words, and with spaces around a word: " spese" with a leading space misses a description that starts with "Spese" today, and matches it afterwards. Words remain substrings and not whole tokens, so "10 spese" also keeps an entry with code "110" and a matching description. That agrees with how one word already behaves.

The case setting stays where it is, on the proxy, and the override reads it through `filterCaseSensitivity()`, so there is still one place that decides it. The key column setting goes away, because the override looks at all the source columns itself and would never consult it. The selection after a change needs no new code: the handler still selects row 0 when rows remain, and it does so after `invalidateFilter()` has updated the proxy. The proxy is not asked to sort, so the remaining rows keep the order of the entries.

A richer filter is of little use if nobody guesses that it exists, so the empty field gets a placeholder, "Parole da cercare". I keep it neutral and do not mention the description, because a request may carry entries that have only codes. The placeholder is not part of the field's text, so it never reaches the filter.

A test can set the text through `filtro()` and compare `codiciMostrati()`, both of which are public. It should pin down a code plus a description word, two description words in reverse order, mixed case, and a word that occurs nowhere next to one that does, which must give an empty list. It should also check that a text of blanks gives all codes in their original order, and that a single word still finds the entries whose code or description contains it.

@@ -1,6 +1,7 @@
 /*
  * A picker dialog. The request's entries fill a two-column QStandardItemModel (code, description),
- * which the table shows through a QSortFilterProxyModel that the search field filters. The choice
+ * which the table shows through a FiltroParole proxy. The search field gives the proxy the words
+ * that a row must contain, in any order and in either column. The choice
  * is read from column 0 and stored in m_scelto just before accept(), whether it comes from the
  * table's activation, the OK button or scegli. Up, Down, PageUp and PageDown typed in the filter
  * are forwarded to the table, so the user moves through the list without leaving the text field.
@@ -23,9 +24,45 @@
 
 namespace bdg {
 
+namespace {
+
+/// Keeps the rows that contain every searched word, whichever column holds it. The order of the
+/// words does not matter, and a word may be any part of a cell's text.
+class FiltroParole : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void cercaParole(const QString& testo) {
+        // Blank text gives one empty word, which every cell contains, so all the rows stay.
+        m_parole = testo.simplified().split(QLatin1Char(' '));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return std::all_of(m_parole.begin(), m_parole.end(), [&](const QString& parola) {
+            return rigaContiene(sourceRow, sourceParent, parola);
+        });
+    }
+
+private:
+    bool rigaContiene(int riga, const QModelIndex& padre, const QString& parola) const {
+        for (int colonna = 0; colonna < sourceModel()->columnCount(padre); ++colonna) {
+            const QString testo = sourceModel()->index(riga, colonna, padre).data().toString();
+            if (testo.contains(parola, filterCaseSensitivity()))
+                return true;
+        }
+        return false;
+    }
+
+    QStringList m_parole;
+};
+
+} // namespace
+
 DialogoElenco::DialogoElenco(const RichiestaLookup& richiesta, QWidget* parent)
     : QDialog(parent), m_filtro(new QLineEdit(this)), m_tabella(new QTableView(this)),
-      m_voci(new QStandardItemModel(this)), m_filtrate(new QSortFilterProxyModel(this)) {
+      m_voci(new QStandardItemModel(this)), m_filtrate(new FiltroParole(this)) {
     setObjectName(richiesta.nome.isEmpty() ? QStringLiteral("DialogoElenco") : richiesta.nome);
     setWindowTitle(richiesta.didascalia);
     QStringList colonne = richiesta.colonne;
@@ -37,9 +74,10 @@
     for (const VoceElenco& voce : richiesta.voci)
         m_voci->appendRow({new QStandardItem(voce.codice), new QStandardItem(voce.descrizione)});
     m_filtrate->setSourceModel(m_voci);
-    // Column -1 filters on every column, so the typed text matches codes and descriptions alike.
-    m_filtrate->setFilterKeyColumn(-1);
+    // FiltroParole looks in every column by itself and takes only the case setting from here.
     m_filtrate->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // Shown while the field is empty, to tell the user that several words can be typed.
+    m_filtro->setPlaceholderText(QStringLiteral("Parole da cercare"));
 
     m_tabella->setModel(m_filtrate);
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -74,7 +112,8 @@
     resize(480, 360);
 
     connect(m_filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
-        m_filtrate->setFilterFixedString(testo);
+        // The cast is safe: the constructor always creates m_filtrate as a FiltroParole.
+        static_cast<FiltroParole*>(m_filtrate)->cercaParole(testo);
         // After each change the first remaining row is reselected; when nothing matches there is
         // no current row, and choosing does nothing.
         if (m_filtrate->rowCount() > 0)
